The hostile device's summary gives only totals for pingers and hogs. A phone that keeps coming back raises those totals, so they can look healthy although another phone never got a seat or never opened a connection. The summary should also name the addresses of such pingers and hogs, so that a reader can tell whether the load really took hold. When no phone was shut out, the text should stay as it is.

The summary is one formatted string built from counters. For pingers it gives `m_pingerSeated` and `m_pingersCut`, and for hogs it gives `m_hogsOpened`, `m_hogOpenings` and `m_hogsEnded`. The `opened` handler of a hog only increments `m_hogsOpened`, so it does not record which hog got in. Phones are reopened after a drop, so one busy phone can raise a total many times while another contributes nothing. Suppose one hog opens on all five of its tries and another fails on all five. The text then says that hogs opened 5 of 10 tries, exactly as it would if both hogs had got in some of the time.

For pingers, the information already exists. `m_pingerTokens` has one slot per pinger, which is probably filled only when that pinger is welcomed with a token, so a slot that is still empty identifies a pinger that never got a seat. For hogs, nothing comparable is stored, and a live check such as `isOpen()` would not help, because `stop()` probably closes every phone before the summary is read. I therefore mark the hog itself with a dynamic property, `everOpened`, when it opens. The mark must survive drops, so the `ended` handler does not touch it. A dynamic property also keeps the change inside this file, whereas a new vector would need a member in the header.

Hogs are pushed in runs of `kHogsPerAddress` for each address, so `summary()` can walk `m_hogs` in steps of that size and derive the address from the start of the run. I report hogs per address with a count instead of one entry per hog, because hogs at the same address differ in nothing a reader could act on, and single entries would make the report very long. Pingers have an address each, so each one gets its own entry. The new text follows the flood's summary and uses the same semicolon separators. I append it inside the last `arg` call, where no later substitution can alter it.

Take a run in which `m_pingerSeated` is 36 but the pinger at index 3 was never welcomed. Today the text says that pingers were seated 36 times and gives no hint of the gap. With the new lines it also ends with an entry saying that the pinger at `kPingerFirstAddress + 3` was never seated. In the hog example, the address of the failing hog gets an entry with a count of 1 out of `kHogsPerAddress`, provided that the other hogs there opened at least once.

If every pinger has a token and every hog has opened, the appended string is empty and the summary keeps its present text. Before `start()` both vectors should be empty, so the loops add nothing there either. A test should pin down the unchanged text of a run with no phone shut out, the entry for an unseated pinger, and a hog that opens once and is later dropped, which must not be listed. It should also cover an address where only some of the hogs got in, because that checks both the count and the mapping from position to address.

@@ -91,7 +91,11 @@
         for (int i = 0; i < kHogsPerAddress; ++i) {
             m_hogs.push_back(std::make_unique<SoakPhone>(loopback(address), m_port));
             SoakPhone *hog = m_hogs.back().get();
-            connect(hog, &SoakPhone::opened, this, [this] { ++m_hogsOpened; });
+            connect(hog, &SoakPhone::opened, this, [this, hog] {
+                ++m_hogsOpened;
+                // Kept through every drop, so that summary() can tell which hogs never got in.
+                hog->setProperty("everOpened", true);
+            });
             // m_hogOpenings counts every try (first open and each reopen), m_hogsOpened the opens
             // that succeeded, m_hogsEnded every drop.
             connect(hog, &SoakPhone::ended, this, [this, hog] {
@@ -214,6 +218,27 @@
 
 QString HostileDevice::summary() const
 {
+    // A phone that keeps coming back raises the totals, so they can hide one that never got in;
+    // those are named after the totals.
+    QString neverGotIn;
+    for (std::size_t i = 0; i < m_pingerTokens.size(); ++i) {
+        if (m_pingerTokens[i].isEmpty())
+            neverGotIn += QStringLiteral("; pinger %1 never seated")
+                              .arg(loopback(kPingerFirstAddress + int(i)).toString());
+    }
+    // start() adds the hogs address by address, kHogsPerAddress in a row.
+    for (std::size_t first = 0; first < m_hogs.size(); first += kHogsPerAddress) {
+        int unopened = 0;
+        for (std::size_t i = first; i < first + kHogsPerAddress; ++i) {
+            if (!m_hogs[i]->property("everOpened").toBool())
+                ++unopened;
+        }
+        if (unopened > 0)
+            neverGotIn += QStringLiteral("; %1 of %2 hogs at %3 never opened")
+                              .arg(unopened)
+                              .arg(kHogsPerAddress)
+                              .arg(loopback(kHogFirstAddress + int(first) / kHogsPerAddress).toString());
+    }
     return QStringLiteral("churned %1 connections (%2 heard 503); pingers seated %3 times, cut %4 times; "
                           "hogs opened %5 of %6 tries, dropped %7 times; %8")
         .arg(m_churned)
@@ -223,5 +248,5 @@
         .arg(m_hogsOpened)
         .arg(m_hogOpenings)
         .arg(m_hogsEnded)
-        .arg(m_flood->summary());
-}
+        .arg(m_flood->summary() + neverGotIn);
+}
